Growing the table gets expensive once it holds many keys. The move to the next size searches for each stored key as if it might already be there, so it compares key texts although every stored key is distinct. It also waits for scattered memory one key at a time. Growth should move the keys without comparing their texts and should overlap those memory waits. Slots, numbers, counts and key pointers must come out as they do today. When memory runs out, growth should still return 0 and leave the table as it was, preferably without having altered it first.

The cost sits in the loop of hashGrow that carries entries from the old arrays to the new ones. For each number i it reads oldTable[oldIndex[i]], calls hashFind with the entry's key, and stores the entry in the slot that comes back. That is correct, but hashFind answers a broader question than growth asks. It looks for either the key itself or an empty slot, while growth only needs the empty slot, because the keys in the old table are already distinct.

The difference matters whenever two keys meet. hashFind reads the held pointer of a slot and, if it is not null, runs std::strcmp on it. During growth that comparison can never succeed. It still has to load the text of the held key, which is a separate allocation and, in a large table, probably no longer in the cache.

The second cost is the order of the loads. Moving one entry reads the old slot, then the key text that the slot points to, then the home slot in the new table, and each address depends on the load before it. The loop completes this chain for one key before it turns to the next, so the waits mostly add up. The numbers follow the order of first entry, while the slots are scattered by the hash, so consecutive numbers rarely share a cache line.

I separate the two jobs. A new hashPlace starts at a home slot, advances until a slot has no key, and stores the entry there. It takes no key to look for and compares no text. For it to follow the same path as hashFind, the probing rule must not exist in two versions, so I move the step formula into hashStep and the wrapped advance into hashNext, and both functions use them. hashFind keeps its bound of size probes and its comparison, which lookups still need.

hashPlace has no probe bound, so I have to be sure that an empty slot exists. Growth always goes to the next entry of hashPrimes, which is larger than the current one, and the old table cannot hold more keys than it has slots. The new table therefore has room for every moved key. The step lies between 1 and size - 1 and the size is prime, so the walk reaches every slot before it repeats. I state the requirement in the comment on hashPlace, because the function would be wrong for a full table.

For the memory waits I move the keys in batches of up to 16. Within a batch, one pass prefetches the old slots, the next reads them and prefetches the key texts, the third hashes the keys and prefetches their home slots in the new table, and the last places the entries. The loads of one pass do not depend on each other, so the processor can overlap them. Prefetching is only a hint, so the result does not depend on it.

The module already has hashPrefetch, but it does not fit here. It takes a Hash and a key, so it would need the new arrays installed in a Hash, and it would hash the key only for the placing step to hash it again. In the batch I keep the computed home slots in a small local array, so each key is hashed once per growth, as it is now. The batch size of 16 is a judgement and not a measured optimum, which is why it gets a named constant with its reasoning beside it.

The order of placement has to stay the order of the numbers. When keys collide, the first one placed gets the earlier slot, so any other order could give a different layout. The last pass runs from the lowest number of the batch to the highest, and the batches follow each other in the same way. Each key therefore meets the same occupied slots as under the present loop and ends in the same place.

Take two keys whose hash values are 97 and 110, moving into 13 slots, with 97 entered first. Both have home slot 6, and the step is 6 % 12 + 1, which is 7. Today the first key takes slot 6. The second finds slot 6 held, compares the two texts, advances to 13, wraps to 0 and takes slot 0 if that is empty. With hashPlace the first key again takes slot 6, and the second sees only that slot 6 has a key and moves on to slot 0. The layout is the same, and one std::strcmp with its load of the other key's text is gone.

The batch arithmetic is simple but worth checking at its edges. With used at 6 there is one batch of 6. With used at 24 there is a batch of 16 and then one of 8. With used at 0 the loop does not run and growth just installs empty arrays, as the present code does. The local array has 16 places and the count passed in never exceeds hashGrowBatch, so the final short batch needs no special treatment.

Since moving no longer needs hashFind, the Hash need not point at the new arrays while they are being filled. The present code advances sizeIndex and size and overwrites both pointers before it knows whether the allocations worked, and therefore carries five saved values and a block that restores them. I build the new arrays beside the old ones and assign the four fields that differ at the end. If growth from 7 to 13 slots fails on the index, today size goes to 13 and back to 7; under the new code it simply stays 7. used never changes during growth, so it needs no reset and recount.

Allocating both arrays, freeing whichever one succeeded when the other fails, and clearing them is the same work in hashGrow and hashCreate. I put it in hashAllocate and use it in both. The tests replace hashAllocator to make chosen allocations fail, so the sequence of requests must not shift. hashAllocate asks for the slots first and the index second, and makes the second request even when the first returned null, exactly as both functions do now. hashCreate still frees the Hash itself when either array is missing.

I considered keeping each key's hash value with its entry, which would spare growth from reading key texts at all. HashEntry is declared in the header with only key, order and count, and widening it would make every slot larger and reach beyond this module's implementation. Changing the step so that keys with one home take different paths would shorten some probe chains, but it would change the layout, which I want to keep. Neither belongs in this work.

Tests should pin the layout rather than the speed. One useful case enters enough keys to pass 16 in a single growth, with some sharing a home slot in the new size, and checks that hashFind returns index[i] for each number and that key pointers, orders and counts are unchanged. Another fails each of the two growth allocations in turn and checks that table, index, size, sizeIndex and used all keep their values. Both should hold before and after the rewrite, since a caller sees no difference in results.

@@ -16,6 +16,10 @@
 };
 const int hashPrimeCount = sizeof(hashPrimes) / sizeof(hashPrimes[0]);
 
+// How many keys hashGrow moves at a time: enough that their loads overlap, few
+// enough that what was loaded is still in the cache when it is read.
+static const int hashGrowBatch = 16;
+
 void *(*hashAllocator)(std::size_t bytes) = std::malloc;
 
 std::uint32_t hashString(const char *key)
@@ -33,11 +37,24 @@
     return h;
 }
 
+// The distance between probes for keys whose first slot is home: 1 to size - 1.
+static std::uint32_t hashStep(std::uint32_t home, std::uint32_t size)
+{
+    return home % (size - 1) + 1;
+}
+
+// The slot probed after slot.
+static std::uint32_t hashNext(std::uint32_t slot, std::uint32_t step, std::uint32_t size)
+{
+    slot += step;
+    return slot >= size ? slot - size : slot;
+}
+
 int hashFind(const Hash *hash, const char *key)
 {
     const std::uint32_t size = static_cast<std::uint32_t>(hash->size);
     const std::uint32_t home = hashString(key) % size;
-    const std::uint32_t step = home % (size - 1) + 1;
+    const std::uint32_t step = hashStep(home, size);
     std::uint32_t slot = home;
     // The size is prime, so size probes visit every slot once; a table whose
     // every slot holds another key ends the search there.
@@ -45,9 +62,7 @@
         const char *held = hash->table[slot].key;
         if (held == nullptr || std::strcmp(held, key) == 0)
             return static_cast<int>(slot);
-        slot += step;
-        if (slot >= size)
-            slot -= size;
+        slot = hashNext(slot, step, size);
     }
     return -1;
 }
@@ -84,47 +99,87 @@
     }
 }
 
+// Allocates the slots and the index of a table of size slots and empties them.
+// False when memory runs out; nothing stays allocated then.
+static bool hashAllocate(int size, HashEntry **table, int **index)
+{
+    const std::size_t slots = static_cast<std::size_t>(size);
+    HashEntry *newTable = static_cast<HashEntry *>(hashAllocator(slots * sizeof(HashEntry)));
+    int *newIndex = static_cast<int *>(hashAllocator(slots * sizeof(int)));
+    if (newTable == nullptr || newIndex == nullptr) {
+        std::free(newTable);
+        std::free(newIndex);
+        return false;
+    }
+    hashClear(newTable, newIndex, size);
+    *table = newTable;
+    *index = newIndex;
+    return true;
+}
+
+// Stores entry in the first empty slot probed from home and returns that slot.
+// The table must have an empty slot and must not hold the key yet: the probes
+// are those of hashFind, but no key is compared.
+static int hashPlace(HashEntry *table, std::uint32_t size, std::uint32_t home,
+                     const HashEntry &entry)
+{
+    const std::uint32_t step = hashStep(home, size);
+    std::uint32_t slot = home;
+    while (table[slot].key != nullptr)
+        slot = hashNext(slot, step, size);
+    table[slot] = entry;
+    return static_cast<int>(slot);
+}
+
+// Copies the entries numbered first to first + count - 1 into the larger table
+// of size slots; count is at most hashGrowBatch. Each pass asks for the memory
+// that the next one reads, so that the loads of a batch overlap.
+static void hashMoveBatch(const Hash *from, HashEntry *table, int *index, std::uint32_t size,
+                          int first, int count)
+{
+    const int *slots = from->index + first;
+    std::uint32_t homes[hashGrowBatch];
+    for (int i = 0; i < count; i++)
+        __builtin_prefetch(&from->table[slots[i]]);
+    for (int i = 0; i < count; i++)
+        __builtin_prefetch(from->table[slots[i]].key);
+    for (int i = 0; i < count; i++) {
+        homes[i] = hashString(from->table[slots[i]].key) % size;
+        __builtin_prefetch(&table[homes[i]], 1);
+    }
+    // In the order of the numbers, which decides who gets a contested slot.
+    for (int i = 0; i < count; i++)
+        index[first + i] = hashPlace(table, size, homes[i], from->table[slots[i]]);
+}
+
 int hashGrow(Hash *hash)
 {
     GLINT_ASSERT(hash && (hash->size > 0) && (hash->used >= 0) && hash->table && hash->index);
     if (hash->sizeIndex >= hashPrimeCount - 1)
         return 0;
 
-    HashEntry *oldTable = hash->table;
-    int *oldIndex = hash->index;
-    const int oldSize = hash->size;
-    const int oldUsed = hash->used;
-    const int oldSizeIndex = hash->sizeIndex;
-
-    hash->sizeIndex++;
-    hash->size = hashPrimes[hash->sizeIndex];
-    const std::size_t size = static_cast<std::size_t>(hash->size);
-    hash->table = static_cast<HashEntry *>(hashAllocator(size * sizeof(HashEntry)));
-    hash->index = static_cast<int *>(hashAllocator(size * sizeof(int)));
-    if (hash->table == nullptr || hash->index == nullptr) {
-        std::free(hash->table);
-        std::free(hash->index);
-        hash->table = oldTable;
-        hash->index = oldIndex;
-        hash->sizeIndex = oldSizeIndex;
-        hash->size = oldSize;
-        hash->used = oldUsed;
-        return 0;
-    }
-
-    hashClear(hash->table, hash->index, hash->size);
-    hash->used = 0;
+    // The new arrays are filled beside the old ones and hash changes only when
+    // they are complete, so a failure leaves nothing to undo.
+    const int sizeIndex = hash->sizeIndex + 1;
+    const int size = hashPrimes[sizeIndex];
+    HashEntry *table = nullptr;
+    int *index = nullptr;
+    if (!hashAllocate(size, &table, &index))
+        return 0;
+
     // Entries move whole, in the order of their numbers: key pointer, number
     // and count stay as they were.
-    for (int i = 0; i < oldUsed; i++) {
-        const HashEntry &entry = oldTable[oldIndex[i]];
-        const int slot = hashFind(hash, entry.key);
-        hash->table[slot] = entry;
-        hash->used++;
-        hash->index[i] = slot;
-    }
-    std::free(oldTable);
-    std::free(oldIndex);
+    for (int first = 0; first < hash->used; first += hashGrowBatch) {
+        const int left = hash->used - first;
+        const int count = left < hashGrowBatch ? left : hashGrowBatch;
+        hashMoveBatch(hash, table, index, static_cast<std::uint32_t>(size), first, count);
+    }
+    std::free(hash->table);
+    std::free(hash->index);
+    hash->table = table;
+    hash->index = index;
+    hash->size = size;
+    hash->sizeIndex = sizeIndex;
     return 1;
 }
 
@@ -135,15 +190,10 @@
         return nullptr;
     hash->sizeIndex = 0;
     hash->size = hashPrimes[0];
-    hash->table = static_cast<HashEntry *>(hashAllocator(hash->size * sizeof(HashEntry)));
-    hash->index = static_cast<int *>(hashAllocator(hash->size * sizeof(int)));
-    if (hash->table == nullptr || hash->index == nullptr) {
-        std::free(hash->table);
-        std::free(hash->index);
+    if (!hashAllocate(hash->size, &hash->table, &hash->index)) {
         std::free(hash);
         return nullptr;
     }
-    hashClear(hash->table, hash->index, hash->size);
     hash->used = 0;
     return hash;
 }
